The command table has rules that nothing in its source enforces. Command words must be lower case and distinct. A usage line must start with its own word and end in "[--apply]" exactly when the command can be previewed. A fixed argument count must match the usage line, because some handlers index their arguments without checking. Today a row that breaks one of these rules compiles. We want the build to stop with a message naming the broken rule. The commands, their usage text and lookup results must stay as they are.

A row of kCommands states several facts that depend on each other: the command word, the argument count, the usage line, the handler and the previewable flag. They are separate initialisers, so the compiler checks their types and nothing else. The comment above the table says that RunInspect and RunGet index their arguments unchecked and that their counts must stay as they are. Hash says the same of itself: it reads args[1] and relies on the count of 2 in its row. These requirements exist only as prose, and a mistyped digit gets past both comments.

The other rules are in the same position. CommandRow documents its word as lower case and says that the usage line of a previewable command ends in " [--apply]". The usage text and the preview program both walk this table, so a wrong flag or a usage line copied from a neighbouring row shows up there as wrong output, not as a build error. FindCommandRow returns the first row that matches, so a second row with the same word could never be reached. A test that looks each word up probably catches that duplicate, but only when the tests run.

The table is already constexpr, which settles where the checks belong. Everything they need is a constant expression, so static_assert can read the rows directly. A check at startup would cost something on each run and would need a way to report a failure that no user can act on. Deriving the count or the flag from the usage line would also remove the mismatch, but then the text printed for people would decide how a command is dispatched, and a rewording could change behaviour without notice. I prefer to keep each row explicit and have the compiler compare its parts.

I want one small predicate per rule and one assertion per predicate, so that the compiler's message says which rule is broken. HasLowerCaseWord, UsageStartsWithWord, UsageShowsPreview and CountFitsUsage each look at one row and run over the table through std::ranges::all_of. WordsAreDistinct compares rows with each other, so it takes the whole table as a span. HasLowerCaseWord tests the range 'A' to 'Z' itself, because AsciiLower for a single character is inline but not constexpr and cannot be called in a static_assert. Once the words are known to be lower case, plain equality is enough to find duplicates, even though the lookup ignores case.

The count rule needs the most care. A count of 0 means that the handler checks its own arguments, so such a row has nothing to compare and passes. For any other count, the usage line must contain no "[", since an optional argument allows more than one count, and its number of words must equal the count. Words are separated by single blanks, so their number is the number of blanks plus one. This also rejects a previewable row with a fixed count, because its usage line has to end in "[--apply]" and therefore contains a bracket.

Take the get row with its count mistyped as 2. Under the present code it compiles, and a command line of get and ROOT alone has the size that the row asks for, so dispatch would hand it to RunGet, which expects a FIELD and indexes unchecked. With the check, "get ROOT FIELD" holds two blanks and so three words, 3 differs from 2, and the build stops with the message about the argument count. The correct row, with 3, passes. At the other end, "--self-test" has no blank, which gives one word and matches its count of 1.

The set row shows the other path. Its count is 0, so CountFitsUsage accepts it without reading the usage line. "set ROOT FIELD VALUE [--apply]" ends in " [--apply]" and the flag is true, so UsageShowsPreview holds. If the flag were false, the same line would fail, and a row marked true without the suffix would fail as well, because the comparison works in both directions.

There is a limit to this. The compiler cannot see which indices a handler reads, so changing a count and its usage line together still compiles. The comment above the table therefore keeps its warning about RunInspect and RunGet, and I extend it to say what the build does check. The comment on Hash gets the same addition, and the loop in FindCommandRow gets a remark on why its first match is the only one.

Nothing changes at run time: the rows, their order and the addresses handed out are not affected, so callers of CommandTable and FindCommandRow get what they get today. The assertions need no separate test, because compiling the file evaluates them against the real table. They also mean that every existing row has to obey the rules from the start, or the program does not build, so I have to read each row against them first. The existing lookup tests remain useful, since they pin down the case-insensitive comparison, which the assertions do not exercise.

@@ -5,6 +5,9 @@
  * stays valid and two lookups of one word give the same address.
  */
 #include "cli/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/inspect_commands.h"
 #include "edits/archive_command.h"
@@ -29,7 +32,8 @@
 
 void SelfTest(const Arguments&, Output& out, WritePreview*) { RunSelfTest(out); }
 
-// Reads args[1] unchecked, which relies on the count of 2 in its row.
+// Reads args[1] unchecked, which relies on the count of 2 in its row; the build holds that count
+// to the usage line (CountFitsUsage).
 void Hash(const Arguments& args, Output& out, WritePreview*) { RunHashCommand(args[1], out); }
 
 // restore reads record sizes from the layout engine, which its subsystem
@@ -46,7 +50,9 @@
 };
 
 // RunInspect and RunGet index their arguments unchecked, so their counts must stay as they are:
-// get ROOT FIELD is 3 with the word itself.
+// get ROOT FIELD is 3 with the word itself. The assertions below the table compare the parts of a
+// row with each other, but they cannot see what a handler reads: a count and a usage line that are
+// changed together still pass.
 constexpr CommandRow kCommands[] = {
     {"inspect", 2, "inspect ROOT", WithoutPreview<RunInspect>, false, {}},
     {"get", 3, "get ROOT FIELD", WithoutPreview<RunGet>, false, {}},
@@ -73,12 +79,57 @@
     {"--self-test", 1, "--self-test", SelfTest, false, {}},
 };
 
+// The rules of a row, proven while compiling.
+
+// Tests the letters itself because AsciiLower is not constexpr.
+constexpr bool HasLowerCaseWord(const CommandRow& row) {
+  return !row.word.empty() &&
+         std::ranges::none_of(row.word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool UsageStartsWithWord(const CommandRow& row) {
+  return row.usage.substr(0, row.usage.find(' ')) == row.word;
+}
+
+constexpr bool UsageShowsPreview(const CommandRow& row) {
+  return row.usage.ends_with(" [--apply]") == row.previewable;
+}
+
+// A count of 0 leaves the check to the handler. Any other count is the number of words in the
+// usage line, which single blanks keep apart; an optional part would allow more than one count.
+constexpr bool CountFitsUsage(const CommandRow& row) {
+  if (row.count == 0) return true;
+  if (row.usage.find('[') != std::string_view::npos) return false;
+  return static_cast<std::size_t>(std::ranges::count(row.usage, ' ')) + 1 == row.count;
+}
+
+// Plain equality is enough, since the words are lower case.
+constexpr bool WordsAreDistinct(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const CommandRow& later : rows.subspan(i + 1)) {
+      if (rows[i].word == later.word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, HasLowerCaseWord),
+              "A command word must be lower case and not empty.");
+static_assert(WordsAreDistinct(kCommands), "Two rows have the same command word.");
+static_assert(std::ranges::all_of(kCommands, UsageStartsWithWord),
+              "A usage line must start with the command word of its row.");
+static_assert(std::ranges::all_of(kCommands, UsageShowsPreview),
+              "A usage line must end in [--apply] exactly when its row is previewable.");
+static_assert(std::ranges::all_of(kCommands, CountFitsUsage),
+              "A fixed argument count must match the words of the usage line.");
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
 const CommandRow* FindCommandRow(std::string_view word) {
   for (const CommandRow& row : kCommands) {
+    // The first match is the only one: the build proves the words lower case and distinct.
     if (EqualsIgnoreAsciiCase(word, row.word)) return &row;
   }
   // An unknown word is no error here; the caller has to test for null.
